Several rule-file command tests walk through a number of behaviours in one body, so an early fatal failure hides the later ones and a red test does not say which command broke. A failed setup also lets the test run on, and saved rule files are judged by item count alone, so a wrong item passes unnoticed. Give leaving rule editing, clearing, removing and exporting separate tests per behaviour; new test names are fine. Stop a test when its setup fails, and compare the items in memory and on disk by name. Keep the present coverage.

The test for leaving rule editing is the clearest example of the problem. It declines the save question, enters editing again, leaves through `ExitEditScoreRule`, accepts the question, leaves once more with nothing unsaved, and finally tries the exit outside editing. All of that is one body, so its name, `LeavingEditingAsksOnlyForUnsavedEdits`, is all that a failing run reports besides the failed check and its line number. The clear and remove commands share a body in the same way, and so do the successful, failing and cancelled exports.

The order inside such a body matters too. The `ASSERT_NE` on re-entering after `@no` is fatal, so if it fails, nothing is learned about carried-over edits, about the accepted save or about the exit outside editing. Those are different promises of different commands, and each one can be tested from its own starting point.

The second weakness is in the setup. `startEditing` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion returns only from the function it stands in. The test that called `startEditing` carries on without an open drawing or without rule editing, and then adds failures that are only consequences. The same probably holds for `giveRuleFiles`, because it is a void helper used for setup. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer, and it keeps the helpers as they are instead of making them return a bool that someone can forget to check.

The third weakness is the count. `ItemsOnDisk` returns the number of items in the reread rule file, and a comment beside one check explains that the two items are 主观2 and 主观3. The check itself is only `2u`. If the save wrote 主观 and 主观3, with the declined item brought back and the carried one lost, the count would still be 2 and the test would pass. With names, that file gives 主观 and 主观3 where 主观2 and 主观3 are expected, and the comparison fails and prints both lists. A correct file passes under both versions.

So `ItemsOnDisk` now returns names, and a small helper, `ItemNames`, collects them from any sample through `scoreRules()` and `name()`. The same helper serves the sample in memory, which means the checks after declining, after re-entering and after a cancelled clear also say which item is there. I sort the names, because these tests are about which items survive and not about the order in which a rule file stores them. For 主观2 and 主观3 the byte order is also the order in which they are appended.

The count also carried a sentinel: a rule file that cannot be loaded gave `size_t(-1)`, so that it differed from an empty one. With a list of names, an unloadable file would look like an empty one unless something reports it. I considered an optional result, but every caller here expects a loadable file, so an `EXPECT_TRUE` on `loadRuleFile` inside the helper is simpler. It names the rule file on failure, whereas today a failed load shows up as a huge number compared with the expected count. The distinction that the clear test relies on is therefore kept.

Entering editing becomes its own helper, `enterEditing`, which holds the two assertions that `startEditing` already makes. This closes a quiet hole at the end of the old leaving test. There, `EditScoreRule` runs without any check, and then `ExitScoreRuleFileSet` is expected to show no 是否保存. If `EditScoreRule` had left the state at `WorkStateIdle`, the exit would have nothing to leave, no question would appear and the check would pass for the wrong reason. Under the new lines the same situation stops at the `WorkStateRuleEditing` assertion.

I split the leaving test into four. The declined case starts with one item, 主观, answers `@no`, and expects an empty file on disk, 主观 still in memory, and an empty sample after entering again. The carried case starts afresh with 主观2, so it no longer depends on the declined item having been dropped first. The case without unsaved edits saves through `@yes` before it enters again, which is the route the old body took to a clean state. The last one sets `WorkStateRuleFileSetting` and expects it to stay.

The carried case also gains two checks that the present text only states in comments. One comment says that edits are left unsaved by `ExitEditScoreRule`, and another that 主观2 crosses that exit without a question. I check both directly: the transcript of that command has no 是否保存, and the file on disk still has no items before editing is entered again. For the exit without unsaved edits I also expect `WorkStateIdle`, since leaving editing ends there in the declined case as well.

For the clear and remove tests, the new bodies start inside rule editing, because the old one ran all of these commands in that state and I do not want to change the conditions under which they run. The test for `RemoveRuleFile` creates S and T beside R, names S, and now checks at once that R and T are still listed and still on disk. Before, their files were looked at only after `RemoveAllRuleFile`, and their entries were not checked at all between the two commands. The test for `RemoveAllRuleFile` needs only R and T and checks that the list is empty while both files remain.

One point there still has to be checked when the tests run: `RemoveAllRuleFile` now starts without a name having been put into `ruleFilePath()`. I expect no difference, because the command works on the whole list, and in the old body the slot held S, which had just been removed.

The export tests share a sample with two dots in its name, three rule files and a current R2. That setup moves into `startExporting`, together with the chosen folder as a fixture member, since three tests need it. The successful exports keep their body. The failure test makes one good export first, so that the later messages about R3 and about the main file can only come from the files that the test takes away; this also keeps the target folder in place before `ExportAllRuleFile` runs, as it was before. Cancelling then starts from an intact sample, where an ignored cancel would show a success or failure message.

I keep the two failures in one test. The second needs `closeRuleFile` and the removal of `a.b.ovr`, and both are independent `EXPECT_NE` checks, so a wrong message for R3 does not stop the one for the main file. A further split would mostly repeat setup.

The visible effect outside these tests is on their names. `LeavingEditingAsksOnlyForUnsavedEdits` and `ClearAsksAndRemoveDeletesOnlyWhatItNames` give way to narrower names, so a run filtered by either old name has to be adjusted. The export test keeps its name for the successful path. The commands themselves do not change, and the expectations on messages, files and work state carry over; where a count stood, the names now imply it.

@@ -21,19 +21,47 @@
     }
     // The sample drawing open and active, rules of "R" being edited.
     void startEditing() {
-        giveRuleFiles({"R"});
+        ASSERT_NO_FATAL_FAILURE(giveRuleFiles({"R"}));
         ASSERT_TRUE(openDrawing(path));
+        ASSERT_NO_FATAL_FAILURE(enterEditing());
+    }
+    // Runs EditScoreRule, which has to end in rule editing.
+    void enterEditing() {
         ASSERT_NE(run("EditScoreRule").find("命令: EditScoreRule"), std::string::npos);
         ASSERT_EQ(context->workState(), WorkStateRuleEditing);
     }
-    // A second sample object reads everything afresh, so the count shows what was saved and not
-    // what is in memory. A rule file that cannot be loaded gives size_t(-1), which keeps it apart
-    // from an empty one with 0.
-    static size_t ItemsOnDisk(const std::string& drawing, const char* ruleFile) {
+    // The sample is replaced by one with two dots in its name, to show that only the last
+    // extension is dropped: a.b.dxf exports to a.b. Of its three rule files R2 is current.
+    void startExporting() {
+        context->rules()->clearSamples();
+        path = copySample("a.b.dxf");
+        sample = addSample(path);
+        ASSERT_NO_FATAL_FAILURE(giveRuleFiles({"R1", "R2", "R3"}));
+        ASSERT_TRUE(sample->setCurrentRuleFile("R2"));
+        chosen = folder / "out";
+        fs::create_directories(chosen);
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the items a sample holds in memory, sorted by bytes.
+    static Names ItemNames(const VkScoreSampleRule& from) {
+        Names names;
+        for (const VkScoreRule* item : from.scoreRules())
+            names.push_back(Text(item->name()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A second sample object reads everything afresh, so the names show what was saved and not
+    // what is in memory. A rule file that cannot be loaded fails the test, which keeps it apart
+    // from an empty one.
+    static Names ItemsOnDisk(const std::string& drawing, const char* ruleFile) {
         VkScoreSampleRule reread(HrString(drawing.c_str()));
         reread.loadSampleFile();
-        return reread.loadRuleFile(ruleFile) ? reread.scoreRules().size() : size_t(-1);
-    }
+        EXPECT_TRUE(reread.loadRuleFile(ruleFile)) << ruleFile;
+        return ItemNames(reread);
+    }
+
+    fs::path chosen; // the folder given to the export commands
 };
 
 TEST_F(RuleFileCommandsTest, DefaultNamesTakeTheFirstFreeNumberFromTheEntryCount) {
@@ -74,7 +102,7 @@
         {"f", true, true, true, "该文档已打开，请将其置为当前激活文档！", WorkStateIdle},
         {"ok", true, true, false, "", WorkStateRuleEditing},
     };
-    giveRuleFiles({"R"});
+    ASSERT_NO_FATAL_FAILURE(giveRuleFiles({"R"}));
     for (const auto& c : kCases) {
         // Drawings stay open from row to row, and the row with the sample not open relies on none
         // being left.
@@ -112,7 +140,7 @@
 }
 
 TEST_F(RuleFileCommandsTest, SavesWithoutAQuestionReportAFailedWrite) {
-    startEditing();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     ASSERT_TRUE(sample->appendSubjectiveRule("主观", 10));
     // From here R cannot be written; the remove_all below lifts the block, and the same edit is
     // then saved.
@@ -127,59 +155,84 @@
     fs::remove_all(folder / "R");
     run("SaveCurrentRuleFile");
     EXPECT_FALSE(sample->isRuleFileModified("R"));
-    EXPECT_EQ(ItemsOnDisk(path, "R"), 1u);
-}
-
-TEST_F(RuleFileCommandsTest, LeavingEditingAsksOnlyForUnsavedEdits) {
-    startEditing();
+    EXPECT_EQ(ItemsOnDisk(path, "R"), Names{"主观"});
+}
+
+TEST_F(RuleFileCommandsTest, DeclinedEditsAreGoneWhenEditingIsEnteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     ASSERT_TRUE(sample->appendSubjectiveRule("主观", 10));
     std::string shown = run("ExitScoreRuleFileSet", {"@no"});
     EXPECT_NE(shown.find("是否保存当前评分规则？"), std::string::npos);
     EXPECT_EQ(context->workState(), WorkStateIdle);
-    EXPECT_EQ(ItemsOnDisk(path, "R"), 0u);
-    EXPECT_EQ(sample->scoreRules().size(), 1u); // kept in memory
-
-    // Declined edits are not loaded again; edits left unsaved by ExitEditScoreRule are.
-    ASSERT_NE(run("EditScoreRule").find("命令: EditScoreRule"), std::string::npos);
+    EXPECT_EQ(ItemsOnDisk(path, "R"), Names{});
+    EXPECT_EQ(ItemNames(*sample), Names{"主观"}); // kept in memory
     // The declined item was still in memory; entering again reads R from disk, where it has no
     // items.
-    EXPECT_TRUE(sample->scoreRules().empty());
+    ASSERT_NO_FATAL_FAILURE(enterEditing());
+    EXPECT_EQ(ItemNames(*sample), Names{});
+}
+
+TEST_F(RuleFileCommandsTest, EditsLeftByExitEditScoreRuleAreKeptAndSavedLater) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     ASSERT_TRUE(sample->appendSubjectiveRule("主观2", 10));
-    run("ExitEditScoreRule");
+    // This exit neither asks nor saves, and entering again keeps what it left.
+    EXPECT_EQ(run("ExitEditScoreRule").find("是否保存"), std::string::npos);
     EXPECT_EQ(context->workState(), WorkStateIdle);
-    run("EditScoreRule");
-    EXPECT_EQ(sample->scoreRules().size(), 1u);
+    EXPECT_EQ(ItemsOnDisk(path, "R"), Names{});
+    ASSERT_NO_FATAL_FAILURE(enterEditing());
+    EXPECT_EQ(ItemNames(*sample), Names{"主观2"});
     ASSERT_TRUE(sample->appendSubjectiveRule("主观3", 10));
-    shown = run("ExitScoreRuleFileSet", {"@yes"});
+    const std::string shown = run("ExitScoreRuleFileSet", {"@yes"});
     EXPECT_NE(shown.find("是否保存当前评分规则？"), std::string::npos);
-    // The two are 主观2, carried over the exit without a question, and 主观3.
-    EXPECT_EQ(ItemsOnDisk(path, "R"), 2u);
-
-    // Nothing unsaved: no question; outside editing nothing changes.
-    run("EditScoreRule");
+    EXPECT_EQ(ItemsOnDisk(path, "R"), (Names{"主观2", "主观3"}));
+}
+
+TEST_F(RuleFileCommandsTest, LeavingWithoutUnsavedEditsAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    ASSERT_TRUE(sample->appendSubjectiveRule("主观", 10));
+    run("ExitScoreRuleFileSet", {"@yes"});
+    // Outside editing the exit would show no question either, so editing must be on here.
+    ASSERT_NO_FATAL_FAILURE(enterEditing());
     EXPECT_EQ(run("ExitScoreRuleFileSet").find("是否保存"), std::string::npos);
+    EXPECT_EQ(context->workState(), WorkStateIdle);
+}
+
+TEST_F(RuleFileCommandsTest, LeavingOutsideEditingKeepsTheWorkState) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     context->setWorkState(WorkStateRuleFileSetting);
     run("ExitScoreRuleFileSet");
     EXPECT_EQ(context->workState(), WorkStateRuleFileSetting);
 }
 
-TEST_F(RuleFileCommandsTest, ClearAsksAndRemoveDeletesOnlyWhatItNames) {
-    startEditing();
+TEST_F(RuleFileCommandsTest, ClearEmptiesTheRulesOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     ASSERT_TRUE(sample->appendSubjectiveRule("主观", 10));
     putFileName(context->ruleFilePath(), "R");
     run("ClearCurrentRuleFile", {"@cancel"});
-    EXPECT_EQ(sample->scoreRules().size(), 1u);
+    EXPECT_EQ(ItemNames(*sample), Names{"主观"});
     run("ClearCurrentRuleFile", {"@ok"});
     EXPECT_TRUE(sample->scoreRules().empty());
-    // 0 and not size_t(-1): clearing empties the rule file but leaves it loadable.
-    EXPECT_EQ(ItemsOnDisk(path, "R"), 0u);
-
-    giveRuleFiles({"S", "T"});
+    // No items, but still a rule file that loads.
+    EXPECT_EQ(ItemsOnDisk(path, "R"), Names{});
+}
+
+TEST_F(RuleFileCommandsTest, RemoveRuleFileDeletesOnlyTheNamedFile) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    ASSERT_NO_FATAL_FAILURE(giveRuleFiles({"S", "T"}));
     putFileName(context->ruleFilePath(), "S");
     run("RemoveRuleFile");
     EXPECT_FALSE(fs::exists(folder / "S"));
     EXPECT_FALSE(sample->hasRuleFile("S"));
-    // Unlike RemoveRuleFile, which also deleted S from disk, this empties only the list, so R and
+    for (const char* name : {"R", "T"}) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_TRUE(sample->hasRuleFile(name)) << name;
+    }
+}
+
+TEST_F(RuleFileCommandsTest, RemoveAllRuleFileEmptiesOnlyTheList) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    ASSERT_NO_FATAL_FAILURE(giveRuleFiles({"T"}));
+    // Unlike RemoveRuleFile, which also deletes from disk, this empties only the list, so R and
     // T stay as files.
     run("RemoveAllRuleFile");
     EXPECT_TRUE(sample->ruleFileEntries().empty());
@@ -188,15 +241,7 @@
 }
 
 TEST_F(RuleFileCommandsTest, ExportWritesTheSetUnderTheDrawingStem) {
-    // The sample is replaced by one with two dots in its name, to show that only the last
-    // extension is dropped: a.b.dxf exports to a.b.
-    context->rules()->clearSamples();
-    path = copySample("a.b.dxf");
-    sample = addSample(path);
-    giveRuleFiles({"R1", "R2", "R3"});
-    ASSERT_TRUE(sample->setCurrentRuleFile("R2"));
-    const fs::path chosen = folder / "out";
-    fs::create_directories(chosen);
+    ASSERT_NO_FATAL_FAILURE(startExporting());
     const fs::path set = chosen / "a.b";
     // The second round exports onto the files of the first and must succeed as well.
     for (int round = 0; round < 2; ++round) {
@@ -216,6 +261,13 @@
     run("ExportAllRuleFile", {"@" + chosen.native()});
     for (const char* name : {"R1", "R2", "R3"})
         EXPECT_TRUE(fs::exists(set / name)) << name;
+}
+
+TEST_F(RuleFileCommandsTest, ExportReportsTheFileItCannotCopy) {
+    ASSERT_NO_FATAL_FAILURE(startExporting());
+    // One good export first, so that the failures below come from the missing files alone.
+    const std::string shown = run("ExportCurRuleFile", {"@" + chosen.native()});
+    ASSERT_NE(shown.find(Message("导出成功！")), std::string::npos) << shown;
 
     // A rule file gone from disk stops the set at that name.
     fs::remove(folder / "R3");
@@ -227,6 +279,10 @@
     EXPECT_NE(run("ExportCurRuleFile", {"@" + chosen.native()})
                   .find(Message("导出当前评分规则主文件失败！")),
               std::string::npos);
+}
+
+TEST_F(RuleFileCommandsTest, CancellingTheExportFolderShowsNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(startExporting());
     // Cancelling the folder choice ends without a success or failure message.
     EXPECT_EQ(run("ExportCurRuleFile", {"@cancel"}).find("Message"), std::string::npos);
 }
